The window driver keeps wrong records once a window leaves the screen. A top-level window that is hidden or destroyed still counts as mapped, so it can still be found by title and be credited with drawing. A new window that gets the id of a destroyed one is merged into the old record and inherits its times. A window that is gone by the time its events are handled can lose its title, or be recorded without position and size. Each window should have its own truthful record, because the smoke test judges the program by them.

The driver watches the children of the root window and keeps one TTopLevelWindow for each. The smoke program pumps events in steps of about 10 ms, asks visibleWindowTitled for the window it expects, and puts mappedWindows into its failure messages. Both answers are only as good as the records, so I start with the handlers that feed them.

The clearest fault is in the shared branch for UnmapNotify and DestroyNotify. It looks the window up by event.xany.window. In Xlib's structures for these two events, the field at that position is called event, and it holds the window on which the event was selected. The window that was unmapped or destroyed comes in the next field. The driver hears about top-level windows through the root, so xany.window is the root's id.

Take a root with id 0x1e3 and a dialog with id 0x400007 that the program hides. The UnmapNotify has event 0x1e3 and window 0x400007. The present line calls find(0x1e3), which gives nullptr because the root is not one of its own children, and Mapped stays true. With event.xunmap.window the call is find(0x400007), and Mapped becomes false. The same holds for DestroyNotify with event.xdestroywindow.window.

The consequences reach past that flag. The header promises that visibleWindowTitled returns a mapped window and that FirstPainted is the first drawing while mapped. Both probably test Mapped, so today a hidden splash screen can still be found by title, and a window hidden before it painted can be credited with drawing by something else at that position. Correcting the flag at its source is better than adding checks where it is read.

The second fault concerns ids. X lets an id be used again once its window is destroyed, and a client that connects after another has gone can be given the same range of ids. On a create event, the present code calls track, which returns the known record unchanged if find succeeds. The new window therefore continues the old window's record, including its OverrideRedirect flag and any FirstMapped and FirstPainted times.

Suppose window 0x400007 is first mapped at 1 s and destroyed, and a second window with that id is mapped at 5 s. Today there is one record, and its FirstMapped probably remains 1 s, since an optional of that name is presumably filled just once. With a record for each create event there are two: the first keeps 1 s with Mapped false, and the second gets 5 s with Mapped true.

I considered erasing a record on DestroyNotify, which would also prevent the merge. The header, however, describes mappedWindows as every window mapped so far, and the smoke program uses that list to explain what it saw. Erasing would remove exactly the short-lived windows that such a message should mention. Keeping the old record and adding a new one preserves that promise.

A create event always announces a new window, so its branch can add a record without asking whether the id is known. track then serves windows first heard of through another event, which in practice means a window that was there before the driver connected and is mapped later. For the same reason find has to search from the back of m_windows. When two records share an id, later events concern the newer one, and the older record must stay as it is.

mappedWindows needs care, because m_mapOrder holds plain ids. The present lookup takes the first record with a given id, so two entries of 0x400007 would both yield the older window. A destroyed window always precedes its successor, so the entries and the mapped records of one id are in the same order. I collect the records that have FirstMapped, and each entry takes the oldest one left with its id. A window that was created but not mapped is left out of that collection, so it cannot shift the match.

I could instead sort the records by FirstMapped and ignore m_mapOrder. That would leave a member in the header without a purpose and make the order depend on time stamps being distinct. Matching the entries keeps the existing order, and for ids that occur once it gives the same list as before. The search is quadratic in the number of windows, which does not matter for the handful that a smoke test opens.

The third group of faults comes from the delay between an event and its handling. track asks the server for the geometry, and if the window is already gone, all four values stay at 0. For a window created at 10, 20 with size 100 by 50 and a border of 2, the create event already carries these numbers. Taking them from the event gives X 10, Y 20, Width 104 and Height 54, even if the window no longer exists. Later moves still come in as ConfigureNotify, so the values stay current.

Titles suffer in a similar way. When neither title property can be read, title.value_or yields an empty string, so a pending title change that is handled after the window's destruction replaces a known title such as "Settings" with "". A program may also remove its title on purpose, and that must still count. XGetWindowAttributes tells the two cases apart: a window that is gone keeps its last title and TitleSince, while a living one gets the empty title. If no title was ever read, the empty title is still recorded, so TitleSince is set after the first read as it is now.

The outer size, with the border counted on both sides, would now be computed in three places, so one small helper does it for the create event, for track and for ConfigureNotify. One rare case remains: if an id is already taken again while an old title event is still queued, the read reaches the new window. The request names only an id, so I accept that.

A test should use a small client on a bare X server. It should hide a window and expect visibleWindowTitled to find nothing, then show it again and expect the window back with its FirstMapped unchanged. It should also create a window under a destroyed window's id and expect two entries in mappedWindows, in map order and with separate times. A window destroyed before the next pump should keep its size. What still has to be checked is whether the smoke program anywhere relies on a closed window staying Mapped; I expect it does not, since the header says otherwise.

@@ -42,6 +42,22 @@
     return utf8;
 }
 
+// X and Y name the outer corner, so the border counts on both sides: a width of 100 with a border
+// of 2 gives 104.
+void Place(TTopLevelWindow& window, int x, int y, int width, int height, int border) {
+    window.X = x;
+    window.Y = y;
+    window.Width = width + 2 * border;
+    window.Height = height + 2 * border;
+}
+
+// Tells a window that has no title from one that is gone, since reading a property of either finds
+// nothing.
+bool StillExists(Display* display, Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) != 0;
+}
+
 bool Overlaps(const TTopLevelWindow& window, const XRectangle& area) {
     // Edges that only touch do not overlap: a window at X 10 with Width 100 ends before 110, so an
     // area starting at x 110 misses it.
@@ -120,11 +136,21 @@
 }
 
 std::vector<TTopLevelWindow> TX11WindowDriver::mappedWindows() const {
+    // An id stands in m_mapOrder once for each window that was mapped under it. Such windows lived
+    // one after the other, so each entry takes the oldest record of its id that is still waiting.
+    std::vector<const TTopLevelWindow*> waiting;
+    for (const TTopLevelWindow& window : m_windows) {
+        if (window.FirstMapped) {
+            waiting.push_back(&window);
+        }
+    }
     std::vector<TTopLevelWindow> mapped;
     for (const Window id : m_mapOrder) {
-        // The lookup relies on an id entering m_mapOrder only after track() has put its window
-        // into m_windows, and on entries staying there.
-        mapped.push_back(*std::ranges::find(m_windows, id, &TTopLevelWindow::Id));
+        // The lookup relies on an id entering m_mapOrder exactly when FirstMapped is set, and on
+        // records staying in m_windows.
+        const auto next = std::ranges::find(waiting, id, &TTopLevelWindow::Id);
+        mapped.push_back(**next);
+        waiting.erase(next);
     }
     return mapped;
 }
@@ -166,13 +192,16 @@
 }
 
 TTopLevelWindow* TX11WindowDriver::find(Window window) {
-    const auto found = std::ranges::find(m_windows, window, &TTopLevelWindow::Id);
-    return found != m_windows.end() ? &*found : nullptr;
+    // Searched from the back, because an id can be used again after its window is destroyed. Events
+    // then speak of the newest window that has it.
+    const auto found =
+        std::ranges::find(m_windows.rbegin(), m_windows.rend(), window, &TTopLevelWindow::Id);
+    return found != m_windows.rend() ? &*found : nullptr;
 }
 
 TTopLevelWindow& TX11WindowDriver::track(Window window, bool overrideRedirect) {
-    // A known window is returned unchanged, so create and map events can both come here without
-    // adding it twice.
+    // A window known from its create event or from an earlier mapping is returned unchanged. Any
+    // other has sent no create event, so its geometry has to be asked for.
     if (TTopLevelWindow* known = find(window)) {
         return *known;
     }
@@ -182,14 +211,10 @@
     // Selected before the title is read, so no later change of it goes unheard.
     XSelectInput(m_display, window, PropertyChangeMask);
     XWindowAttributes attributes;
+    // If the window is already gone, the geometry keeps its initial values.
     if (XGetWindowAttributes(m_display, window, &attributes) != 0) {
-        added.X = attributes.x;
-        added.Y = attributes.y;
-        // X and Y name the outer corner, so the border counts on both sides: a width of 100 with a
-        // border of 2 gives 104. If the window is already gone, the geometry keeps its initial
-        // values.
-        added.Width = attributes.width + 2 * attributes.border_width;
-        added.Height = attributes.height + 2 * attributes.border_width;
+        Place(added, attributes.x, attributes.y, attributes.width, attributes.height,
+              attributes.border_width);
     }
     return added;
 }
@@ -198,8 +223,18 @@
     switch (event.type) {
     case CreateNotify:
         if (event.xcreatewindow.parent == m_root && event.xcreatewindow.window != m_clockWindow) {
-            TTopLevelWindow& window =
-                track(event.xcreatewindow.window, event.xcreatewindow.override_redirect != 0);
+            // A create event always means a new window, even under an id seen before. The record of
+            // the earlier window stays as it was last seen.
+            const XCreateWindowEvent& created = event.xcreatewindow;
+            TTopLevelWindow& window = m_windows.emplace_back();
+            window.Id = created.window;
+            window.OverrideRedirect = created.override_redirect != 0;
+            // Taken from the event and not asked for, so that a window which is already gone has
+            // its geometry too. Later changes arrive as ConfigureNotify.
+            Place(window, created.x, created.y, created.width, created.height,
+                  created.border_width);
+            // Selected before the title is read, so no later change of it goes unheard.
+            XSelectInput(m_display, window.Id, PropertyChangeMask);
             readTitle(window, now);
         }
         return;
@@ -221,18 +256,23 @@
         }
         return;
     case UnmapNotify:
+        // Not xany.window: in this event and the next, that is the window the event was selected
+        // on, which is the root.
+        if (TTopLevelWindow* window = find(event.xunmap.window)) {
+            window->Mapped = false;
+        }
+        return;
     case DestroyNotify:
-        if (TTopLevelWindow* window = find(event.xany.window)) {
+        // The record itself stays, since mappedWindows() also reports windows that are gone.
+        if (TTopLevelWindow* window = find(event.xdestroywindow.window)) {
             window->Mapped = false;
         }
         return;
     case ConfigureNotify:
         if (TTopLevelWindow* window = find(event.xconfigure.window)) {
-            const int border = event.xconfigure.border_width;
-            window->X = event.xconfigure.x;
-            window->Y = event.xconfigure.y;
-            window->Width = event.xconfigure.width + 2 * border;
-            window->Height = event.xconfigure.height + 2 * border;
+            const XConfigureEvent& changed = event.xconfigure;
+            Place(*window, changed.x, changed.y, changed.width, changed.height,
+                  changed.border_width);
         }
         return;
     case PropertyNotify:
@@ -264,6 +304,11 @@
     // present but empty counts as an empty title.
     if (!title) {
         title = property(window.Id, m_wmName);
+    }
+    // A window destroyed before its event is handled keeps the title it was last seen with. One
+    // that still exists has really lost its title.
+    if (!title && window.TitleSince && !StillExists(m_display, window.Id)) {
+        return;
     }
     const std::string current = title.value_or(std::string());
     // Setting the same title again keeps the old time. The first read sets TitleSince even for an
